The serial benchmark always takes its three figures with fixed amounts: 64 MiB of modem output, 4 MiB of page data, 200 trigger rounds. Anyone working on one part has to sit through the others, and cannot lengthen a noisy measurement without rebuilding. Let the command line choose which of the figures `collection`, `page` and `trigger` to take, and set the amounts with `--input`, `--page` and `--rounds`. Unusable arguments should be refused with a message and a failing exit status. A run without arguments keeps today's selection and amounts. The trigger figure should also say when its port cannot be opened.

The present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then calls `CollectionThroughput`, `PageDataThroughput` and `DataTriggerLatency` unconditionally. Whatever is typed after the program name therefore has no influence on what is measured.

The amounts are equally fixed. The collection input grows until it reaches `64u << 20` bytes, the page data total is `4 << 20`, and the trigger measurement uses `const int rounds = 200`. These are reasonable defaults for one complete run, but they get in the way of somebody tuning a single path. A change to the response collector needs only the first figure, while a change to trigger dispatch needs only the last, ideally over many more rounds.

I want two independent controls: which figures to take, and how much work each one does. The figures suit positional arguments, because several can be named in one run and naming none has an obvious meaning, namely all of them. The amounts suit options with a value, because each belongs to exactly one figure and has a default. The words `collection`, `page` and `trigger` are short and match the subjects that the file's opening comment already describes.

Environment variables would be a smaller change, but they are hard to discover and a misspelt one is silently ignored. Splitting the benchmark into three programs would need changes to the build and would still leave the amounts fixed. `QCommandLineParser` is part of QtCore, which this program already uses, and it supplies `--help` and the rejection of unknown options. I see no reason to parse `argv` by hand.

The defaults belong in one place. An `Options` struct whose member initialisers are 64, 4 and 200, with all three figures switched on, describes today's run exactly. The help text takes its default numbers from the same object, so the two cannot drift apart. The measuring functions then receive plain `int` parameters and need to know nothing about the parser.

Each amount needs limits. Zero rounds would leave an average with nothing to divide by, and zero MiB would give a rate for no data, so the minimum is 1. The maximum for the sizes follows from the types: `total` and `sent` in the page measurement are `int`, and 1024 MiB is 1073741824 bytes, which fits in a 32-bit `int`. A value of 2048 would not fit. The collection input is held in memory as a whole, so 1024 MiB is a sensible ceiling there too. For rounds I choose 100000, which is far more than an average needs.

The collection loop compares `input.size()` with a shifted constant. I convert `inputMiB` to `std::size_t` before the shift, so that the comparison stays unsigned. The size is still checked once a round, so the input still ends on a complete group of replies, at or slightly above the size asked for. The comment there names 64 MiB and has to be reworded.

The comment on the page total also names a number: 4 MiB is exactly 1024 blocks. The useful fact behind it is that any whole number of MiB is a multiple of the 4096-byte block, at 256 blocks per MiB. That is also why the option takes whole MiB and not bytes, because an arbitrary byte count would let `sent` run past `total`. The page measurement also gives up after 30 seconds, and with a large `--page` that limit becomes easier to reach. I leave the limit alone and state it in the help text, since a user who asks for a large amount should know about it.

Selecting figures exposes an existing awkwardness. When the port cannot be opened, `DataTriggerLatency` simply returns without a word. In a full run the missing line might be noticed beside the others, but a run of `trigger` alone would end with no output at all. `PageDataThroughput` already prints that it cannot open the device, so I give the trigger measurement a message in the same form. This is the one change that a run without arguments can show, and only when that open fails.

Take the arguments `--rounds 1000 trigger`. At present all three figures are taken and the trigger is timed over 200 rounds. With the new code `collection`, `pageData` and `dataTrigger` are first cleared because a figure is named, then `dataTrigger` is set again, and `DataTriggerLatency` runs with `rounds` equal to 1000. The other two functions are not called.

Take `--page 16` with no names. At present the total remains 4194304 bytes. With the new code it becomes 16777216 bytes, or 4096 blocks, while the collection input and the rounds stay at 64 MiB and 200. By contrast, `--rounds 0` is ignored today and runs everything, whereas it will print that `--rounds` takes a whole number from 1 to 100000 and return 1 before any measurement starts. A misspelt figure such as `triger` is refused in the same way, with the three valid names in the message.

That strictness is a visible difference: arguments that were ignored until now can stop the program. I think this is right for a benchmark, because a figure taken with the wrong amount looks just as credible as a correct one. A script that starts the program without arguments is unaffected. If some script does pass stray arguments, it will now fail, so that is still worth checking.

The order in `main` matters slightly. `parser.process` ends the program itself for `--help` and for unknown options, so I read the options before the `QTemporaryDir` is created. Otherwise an exit at that point would skip the destructor and leave an empty folder behind. The folder still has to be created before the ports, since it must outlive both. The figures keep their order whatever order the names are given in, and naming one twice has no further effect.

A check of this program should pin down the selection and the refusals, not the speeds. Running it with `--input 1 --page 1 --rounds 1` should take all three figures quickly, and `collection` alone should print a single line. The boundary values deserve a look as well: 1 and 1024 are accepted for the sizes, while 0, 1025 and text that is not a number give a message on stderr and exit status 1.

@@ -1,10 +1,16 @@
 // Figures of the engine's serial side: how fast modem output is collected into lines and frames,
 // how fast page data goes through TVfComPort to a pseudo-terminal, and how soon the data trigger
 // fires after input arrives. A fax line needs 1800 bytes/s at 14400 bps.
+//
+// The names collection, page and trigger on the command line choose the figures to take; without
+// a name all three are taken. --input, --page and --rounds set how much work each one does, and
+// --help lists their limits and defaults.
 #include "faxengine/class1frames.h"
 #include "faxengine/responsecollector.h"
 #include "faxengine/vfcomport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,14 +23,103 @@
 
 namespace {
 
+// What the command line asks for; the initial values are the run without arguments.
+struct Options
+{
+    bool collection = true;
+    bool pageData = true;
+    bool dataTrigger = true;
+    int inputMiB = 64;
+    int pageMiB = 4;
+    int rounds = 200;
+};
+
+// The page data is counted in bytes in an int, which 1024 MiB still fits.
+constexpr int MaxMiB = 1024;
+constexpr int MaxRounds = 100000;
+
+// Reads the number given for an option; value stays as it is when the option is absent. Returns
+// false, after a message, when the text is not a whole number from 1 to max.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns false, after a message, when an argument cannot be used. --help and unknown options end
+// the program in here.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption input(
+            QStringLiteral("input"),
+            QStringLiteral("Modem output for collection, 1 to %1 MiB (default %2).")
+                    .arg(MaxMiB)
+                    .arg(options.inputMiB),
+            QStringLiteral("MiB"));
+    const QCommandLineOption page(
+            QStringLiteral("page"),
+            QStringLiteral("Page data to send, 1 to %1 MiB (default %2); stops after 30 seconds.")
+                    .arg(MaxMiB)
+                    .arg(options.pageMiB),
+            QStringLiteral("MiB"));
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Rounds of the data trigger, 1 to %1 (default %2).")
+                    .arg(MaxRounds)
+                    .arg(options.rounds),
+            QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the fax engine's serial side."));
+    parser.addHelpOption();
+    parser.addOption(input);
+    parser.addOption(page);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+            QStringLiteral("figure"),
+            QStringLiteral("collection, page or trigger; all three when none is named."),
+            QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    const QStringList figures = parser.positionalArguments();
+    if (!figures.isEmpty())
+        options.collection = options.pageData = options.dataTrigger = false;
+    for (const QString &figure : figures) {
+        if (figure == QLatin1String("collection")) {
+            options.collection = true;
+        } else if (figure == QLatin1String("page")) {
+            options.pageData = true;
+        } else if (figure == QLatin1String("trigger")) {
+            options.dataTrigger = true;
+        } else {
+            std::fprintf(stderr, "unknown figure \"%s\": use collection, page or trigger\n",
+                         qPrintable(figure));
+            return false;
+        }
+    }
+    return ReadCount(parser, input, MaxMiB, options.inputMiB)
+            && ReadCount(parser, page, MaxMiB, options.pageMiB)
+            && ReadCount(parser, rounds, MaxRounds, options.rounds);
+}
+
 // The whole input is built before the clock starts, so the figure covers only the
 // character-by-character collection and the parsing of each frame found.
-void CollectionThroughput()
+void CollectionThroughput(int inputMiB)
 {
     std::string input;
     // The size is checked once a round, so the input ends on a complete group of replies, at or
-    // slightly above 64 MiB.
-    while (input.size() < (64u << 20)) {
+    // slightly above the size asked for.
+    while (input.size() < (std::size_t(inputMiB) << 20)) {
         input += "\r\nCONNECT\r\n";
         // The explicit length 4 is needed because the data starts with a zero byte: taken as a C
         // string it would be empty.
@@ -89,7 +184,7 @@
     }
 };
 
-void PageDataThroughput(const QString &lockFolder)
+void PageDataThroughput(const QString &lockFolder, int pageMiB)
 {
     Pty pty;
     TVfComPort port;
@@ -100,8 +195,8 @@
         std::printf("page data: cannot open %s\n", qPrintable(pty.slave));
         return;
     }
-    // 4 MiB is exactly 1024 blocks of 4096 bytes, so sent stops right at total.
-    const int total = 4 << 20;
+    // Each MiB is exactly 256 blocks of 4096 bytes, so sent stops right at total.
+    const int total = pageMiB << 20;
     const QByteArray block(4096, '\x5a');
     int sent = 0;
     long received = 0;
@@ -133,14 +228,16 @@
                 received / 1e6 / seconds, received);
 }
 
-void DataTriggerLatency(const QString &lockFolder)
+void DataTriggerLatency(const QString &lockFolder, int rounds)
 {
     Pty pty;
     TVfComPort port;
     port.setDeviceName(pty.slave);
     port.setLockFolder(lockFolder);
-    if (port.open() != 0)
+    if (port.open() != 0) {
+        std::printf("data trigger: cannot open %s\n", qPrintable(pty.slave));
         return;
+    }
     bool fired = false;
     port.registerTriggerHandler([&](int message, int) {
         if (message == TVfComPort::TriggerAvail) {
@@ -150,7 +247,6 @@
             fired = true;
         }
     });
-    const int rounds = 200;
     qint64 totalNs = 0;
     qint64 worstNs = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -174,10 +270,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: --help exits at once and would leave the folder behind.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     // Outlives both ports, which are local to the functions called below.
     QTemporaryDir locks;
-    CollectionThroughput();
-    PageDataThroughput(locks.path());
-    DataTriggerLatency(locks.path());
+    if (options.collection)
+        CollectionThroughput(options.inputMiB);
+    if (options.pageData)
+        PageDataThroughput(locks.path(), options.pageMiB);
+    if (options.dataTrigger)
+        DataTriggerLatency(locks.path(), options.rounds);
     return 0;
 }
